The test that starts the program through the dynamic loader and from a memfd is harder to follow than it should be. Each pass builds a launch, throws its command away, writes the command again by hand, and then alters the same launch for the prompt run. The description of the case has to be repeated on every check, and choosing whom to run as sits in the middle of the test body. Please simplify it, so that another way of starting is easy to add. The command lines, users, checks and printed notices must stay the same; a failure must still say which case it belongs to.

The test runs the program in two ways, through the dynamic loader and from a memfd, for each identity in a list. In every pass it makes two runs: one with the argument 100, which must leave a list of 96 bytes, and one without an argument, where the input "abc\r\n" must produce the EInOutError report. What it checks is sound. The trouble is how the two launches come about, because the reader has to follow one mutable Launch through several states to learn what is started.

The first awkward point is that With({"100"}) already returns a launch whose command holds the program and its argument. The test then assigns start.words over that command and pushes "100" again, so the argument is written twice and the first copy has no effect. This happens because the words in the starts table include program_ as the program's own entry, which With supplies as well. If the table held only what goes in front of the program, With could keep its normal job and nothing would have to be overwritten.

The second point is the prompt run. It reuses the launch of the first run, removes the last word with pop_back and sets the input afterwards. That is correct only as long as the last word is the argument, which depends on the push_back a few lines earlier. With takes an input as its second parameter, so With({}, "abc\r\n") states the same run directly. Each run then starts from a fresh launch, and neither depends on what the other did to it.

So I reduce the table entries to the prefix and add a small lambda, startThisWay, inside the inner loop. It takes a Launch by value, inserts start.words at the front of the command, sets the identity and starts the launch. A free function would need the words and the identity as parameters at both calls, while the lambda simply captures the start and the identity of the current pass. I don't derive a new fixture class for it either, since that would change the suite name under which the test is known, and a test filter may rely on that name.

Take a loader /lib64/ld-linux-x86-64.so.2 and a program copied to /tmp/t/sieve. Today With gives /tmp/t/sieve 100, which is replaced by the loader and /tmp/t/sieve, and then 100 is appended. With the prefix, With gives /tmp/t/sieve 100 and the loader is inserted before it, so the final three words are identical. For the prompt run, both forms end with the loader followed by /tmp/t/sieve, and the input is "abc\r\n".

The memfd case needs more care, because program_ appears twice there on purpose. The present words are launcher, program_, program_; the first program_ is presumably the file that the launcher copies into memory, and the second is the name the program is given. Only the second one is the entry that With supplies, so the prefix has to be launcher, program_ and not launcher alone. The command for the first run is then still launcher, /tmp/t/sieve, /tmp/t/sieve, 100. The comment on words has to change too, since they now stand before the program and not just before its arguments.

The third point is the string as, which is appended to each of the four checks. A check added later without it would fail without saying which of the combinations it belongs to. SCOPED_TRACE with the same text covers the whole pass, including any new check. The visible difference is that the description moves from the failure message into the trace below it. The details that belong to a single check, run.err and the path in wrong, stay in their own messages. The trace object lives inside the inner loop, so a description cannot leak into the next pass.

Choosing the identities is a separate matter from starting the program, so I move it into IdentitiesFor, ahead of the test. It keeps the three branches: a tester who is not root gets the first notice, root with a user nobody gets a second identity, and root without that user gets the other notice. Opening the folder's permissions belongs to the second branch, because nobody could otherwise probably not write the list there. That is a side effect in a function that returns a list, so its comment says so. The function is called once before the loops, at the point where the block stands now, so the folder is open before anything is started.

No new case is needed, because the existing checks already pin down what matters here. A wrong prefix would fail the exit status or the 96-byte size, and an argument left in the prompt run would fail the report comparison. The removal of listFile_ before each pass must stay, otherwise a list from an earlier pass could satisfy the size check. The loop over astray also keeps both its check and its clean-up.

@@ -25,6 +25,21 @@
 
 using Identity = std::optional<std::pair<uid_t, gid_t>>;
 
+// Whom to run the program as: the tester and, where the test may give up its
+// rights (root), nobody, to whom the program's folder is then opened.
+std::vector<Identity> IdentitiesFor(const std::string &folder) {
+  std::vector<Identity> identities = {std::nullopt};
+  if (geteuid() != 0) {
+    std::printf("the test runs without rights: no run as root\n");
+  } else if (const passwd *nobody = getpwnam("nobody")) {
+    identities.push_back(std::pair(nobody->pw_uid, nobody->pw_gid));
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+  } else {
+    std::printf("no user \"nobody\" here: no run without rights\n");
+  }
+  return identities;
+}
+
 TEST_F(EndToEnd, ListBesideTheProgramHoweverItWasStarted) {
   if (Launched() || WindowsProgram())
     GTEST_SKIP() << "the program is started by a launcher of the suite's own "
@@ -36,46 +51,38 @@
   CopyFile(SIEVE_MEMFD_LAUNCHER, launcher);
   const struct {
     const char *how;
-    std::vector<std::string> words; // before the program's arguments
+    std::vector<std::string> words; // before the program and its arguments
   } starts[] = {
-      {"through the dynamic loader", {loader, program_}},
-      {"from a memfd", {launcher, program_, program_}},
+      {"through the dynamic loader", {loader}},
+      {"from a memfd", {launcher, program_}},
   };
   // Where the list went when the launcher or the memfd was taken for the
   // program.
   const std::string astray[] = {ListNameFor(std::filesystem::canonical(loader)),
                                 "/memfd:" + ListNameFor(ModuleName())};
 
-  std::vector<Identity> identities = {std::nullopt};
-  if (geteuid() != 0) {
-    std::printf("the test runs without rights: no run as root\n");
-  } else if (const passwd *nobody = getpwnam("nobody")) {
-    identities.push_back(std::pair(nobody->pw_uid, nobody->pw_gid));
-    std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
-  } else {
-    std::printf("no user \"nobody\" here: no run without rights\n");
-  }
+  const std::vector<Identity> identities = IdentitiesFor(folder_.Path());
 
   for (const Identity &identity : identities) {
     for (const auto &start : starts) {
-      const std::string as = std::string(start.how) +
-                             (identity ? " without rights" : " as the tester");
+      SCOPED_TRACE(std::string(start.how) +
+                   (identity ? " without rights" : " as the tester"));
+      const auto startThisWay = [&](Launch launch) {
+        launch.command.insert(launch.command.begin(), start.words.begin(),
+                              start.words.end());
+        launch.identity = identity;
+        return Start(launch);
+      };
       std::filesystem::remove(listFile_);
-      Launch launch = With({"100"});
-      launch.command = start.words;
-      launch.command.push_back("100");
-      launch.identity = identity;
-      const Outcome run = Start(launch);
-      EXPECT_EQ(run.status, 0) << as << ": " << run.err;
-      EXPECT_EQ(ListFile().size(), 96u) << as;
+      const Outcome run = startThisWay(With({"100"}));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ListFile().size(), 96u);
 
-      launch.command.pop_back(); // to the prompt
-      launch.input = "abc\r\n";
-      EXPECT_EQ(MaskAddress(Start(launch).err),
-                FailureReport("EInOutError", "Invalid numeric input"))
-          << as;
+      // Without an argument, to the prompt.
+      EXPECT_EQ(MaskAddress(startThisWay(With({}, "abc\r\n")).err),
+                FailureReport("EInOutError", "Invalid numeric input"));
       for (const std::string &wrong : astray) {
-        EXPECT_FALSE(Exists(wrong)) << as << ": " << wrong;
+        EXPECT_FALSE(Exists(wrong)) << wrong;
         std::filesystem::remove(wrong);
       }
     }
